The simulated Sy/Max module mishandles the reply it keeps for repeating. Once the eight repeats are used up, SYN brings nothing back, although on this link SYN is meant to refill the retries. SYN should allow eight more sendings, its own included. Also, when a newer request is acknowledged but gets no reply, NAK or SYN still brings the previous request's reply, so a dropped request looks answered with the wrong data. Accepting a request should retire the earlier reply, which can then be neither repeated nor acknowledged. Repeats on NAK and ENQ otherwise stay as they are.

The slave keeps its latest reply frame in lastReply_ so that the master can ask for it again. OnControl decides what each control does to that frame: a control equal to tag_ releases it and flips the tag, while NAK or SYN sends it again as long as resends_ is below kRetries. Two things about the life of that held frame are wrong, and both sit in this small piece of bookkeeping.

The first is SYN. The link's control code definitions say that SYN refills the retries, and that after DLE SYN a refused frame goes out at most eight more times. The present condition treats SYN exactly like NAK: both pass through the same resends_++ < kRetries test, so SYN uses up a retry instead of restoring the full number. The counter only returns to zero when a new reply is encoded.

With kRetries at 8, take a master that refuses one reply over and over. The first eight NAKs see resends_ values 0 to 7 and each gets the frame again. The ninth sees 8 and gets silence. If the master now sends SYN, the test compares 9 with 8 and fails too, so the one control meant to recover the exchange has no effect. With the refill in place, that SYN sets the allowance back to 8, sends the frame and leaves 7. Seven further NAKs are served and the eighth is not, which makes eight sendings after SYN, as the protocol definitions describe.

The second problem is how long the held frame lives. OnFrame acknowledges a good frame and then has two ways to leave without a reply: DropThisRequest returns true, or SyMaxReply yields no data. On both paths lastReply_ is untouched. If the master never acknowledged the reply before, that old frame is still there, and OnControl has no way to tell that it belongs to an earlier request.

Suppose request A is answered with a frame tagged DC1 and the master's acknowledgement gets lost. Request B arrives, is acknowledged and is then dropped as a fault. When the master sends SYN, the present code sends A's reply, although B was supposed to get none. A master under test could take A's registers for B's, and the drop fault would no longer test what it is there to test. With the held frame cleared on acceptance, the same SYN finds lastReply_ empty and nothing goes out.

I clear the frame right after SendControl(frame.tag), before the drop check. Clearing it separately at each early return would also work, but it would repeat one rule in two places and a third exit could easily miss it. Acceptance is the moment when the earlier exchange is over, so one statement there covers both exits. A frame that the simulator refuses with NAK should not retire anything, since the master has to send it again; that refusal probably returns before this point, which is worth checking when writing the test.

Clearing has a consequence for the tag. If DC1 arrives after B was dropped, the present code accepts it as the acknowledgement of A's reply and changes tag_ to DC2. In future it is ignored because nothing is held, and the next reply still carries DC1. That is consistent: a retired reply can no longer be acknowledged. When B does get a reply, the new frame replaces the old one under the same tag_, exactly as it does now, so ordinary traffic sees no difference.

For the counter I prefer counting down in retriesLeft_ to resetting resends_ on SYN. Resetting would be enough for the arithmetic, but the protocol speaks of retries that are spent and refilled, and a remaining allowance says that directly. It also removes the side effect inside the condition, where resends_ keeps growing on every refused NAK after the limit. A new reply sets the allowance to kRetries, SYN sets it to kRetries again, and only an actual sending takes one away.

Since SYN and NAK now differ, OnControl reads better as a switch over the control, in the way OnByte probably already handles its events. ENQ still repeats lastControl_ whether or not a reply is held. DC1 and DC2 go to a function that compares the tag and releases the frame, and NAK and SYN share a function that repeats it. tag_ starts as DC1 and only ever flips between those two values, so no acknowledgement is missed by naming them as cases, and any other control is still ignored. SYN with nothing held refills an allowance that the next reply sets anyway, so it does no harm.

A test should hold one reply, send nine NAKs and expect eight repeats, then send SYN and expect one more, followed by seven repeats for the next eight NAKs. A second test should leave a reply unacknowledged, have the following request dropped, and expect only the acknowledgement on the line after NAK and after SYN, while ENQ still returns that acknowledgement. It should also send the old tag at that point and check that the next answered request carries the unchanged tag. The comments that describe how long the reply is kept need to change as well, because they name the master's acknowledgement as the only end of it.

@@ -1,6 +1,6 @@
 // Sy/Max slave: acknowledges each good frame with DLE and its tag (or NAKs
 // it, as a fault), answers with a frame of its own, repeats that frame on
-// NAK and its last acknowledge on ENQ.
+// NAK or SYN (which refills the retries) and its last acknowledge on ENQ.
 #include "link/symax_codes.h"
 #include "link/symax_frame.h"
 #include "replies.h"
@@ -13,7 +13,7 @@
 // Sy/Max slave for the simulator. Each byte goes through a frame reader. Every good frame is
 // acknowledged with DLE and a control code, then answered with a frame of its own. That frame is
 // kept so it can be sent again on NAK or SYN until the master acknowledges it with the current
-// tag.
+// tag or has another request accepted. Each repeat spends one of kRetries, and SYN refills them.
 class SyMaxSlave : public SimSlave {
   public:
     explicit SyMaxSlave(SimContext& context) : c_(context), reader_(context.options.crc) {}
@@ -50,6 +50,9 @@
         // The acknowledgement goes out before the drop check, so a dropped request is still
         // acknowledged but gets no reply frame.
         SendControl(frame.tag);
+        // An accepted request ends the exchange before it. Were the old reply kept, a NAK or SYN
+        // after a request without a reply would bring the answer to an earlier one.
+        lastReply_.clear();
         if (c_.DropThisRequest()) return;
         Bytes data = SyMaxReply(frame.data, c_.image, c_.options.errorCode);
         if (data.empty()) return;
@@ -59,7 +62,7 @@
         // The stored copy stays undamaged, so a resend after NAK carries the correct check even
         // when this first sending was corrupted.
         lastReply_ = EncodeSyMaxFrame(tag_, route, data, c_.options.crc);
-        resends_ = 0;
+        retriesLeft_ = kRetries;
         Bytes wire = lastReply_;
         if (c_.CorruptThisReply()) wire.back() ^= 0x5A;
         c_.writer->Delay(c_.DelayThisReply());
@@ -67,24 +70,45 @@
     }
 
     void OnControl(uint8_t control) {
-        // ENQ repeats the last control sent. Before any frame, that is NAK.
-        if (control == ENQ) return c_.writer->Send({DLE, lastControl_});
-        if (lastReply_.empty()) return;
-        // The tag flips between DC1 and DC2, so the next reply carries the other tag.
-        if (control == tag_) {  // our reply got through
-            lastReply_.clear();
-            tag_ = tag_ == DC1 ? DC2 : DC1;
-        } else if ((control == NAK || control == SYN) && resends_++ < kRetries) {
-            c_.writer->Send(lastReply_);
+        switch (control) {
+            case ENQ:
+                // ENQ repeats the last control sent. Before any frame, that is NAK.
+                return c_.writer->Send({DLE, lastControl_});
+            case DC1:
+            case DC2:
+                return OnAcknowledge(control);
+            case SYN:
+                // The repeat that SYN itself brings is the first of the refilled retries.
+                retriesLeft_ = kRetries;
+                return RepeatReply();
+            case NAK:
+                return RepeatReply();
+            default:
+                return;
         }
+    }
+
+    // Our reply got through, when the tag is the one it carried. The tag flips between DC1 and
+    // DC2, so the next reply carries the other tag.
+    void OnAcknowledge(uint8_t tag) {
+        if (lastReply_.empty() || tag != tag_) return;
+        lastReply_.clear();
+        tag_ = tag_ == DC1 ? DC2 : DC1;
+    }
+
+    // Sends the held reply again while it has retries left.
+    void RepeatReply() {
+        if (lastReply_.empty() || retriesLeft_ == 0) return;
+        --retriesLeft_;
+        c_.writer->Send(lastReply_);
     }
 
     SimContext& c_;
     SyMaxFrameReader reader_;
     uint8_t lastControl_ = NAK;
     uint8_t tag_ = DC1;
-    Bytes lastReply_;
-    int resends_ = 0;
+    Bytes lastReply_;      // empty: nothing to repeat or acknowledge
+    int retriesLeft_ = 0;  // how many more times lastReply_ may be repeated
 };
 
 }  // namespace
